The banner test fixture can only be signed in as one fixed user: its session loader always reports u1. So the tests don't show that a change of user takes effect on the next banner action, or that administration rights follow the user who is signed in.

Let a test switch the signed-in user partway through. Cover switching users, signing out and signing back in, and an administrator other than u1. Also check the bearer token on both banner reads and on the administration save, and that refused saves leave the stored configuration unchanged.

The fixture's constructor issues one token with `fake.issue_token("u1")`, and the `load_session` lambda builds every signed-in session from that `token` and the literal user id "u1". The only thing the lambda reads that is meant to vary is `signed_in`. A test can therefore be signed in as u1 or signed out, but it cannot become somebody else in a consistent way. Assigning a new `token` by hand would leave the session claiming to be u1 while carrying another user's token.

This matters because the module is supposed to load the product session itself for each action and send that session's bearer token. With a single user, a module that kept the first token it saw would send the same header as one that reads the session every time. The tests need two users to tell those behaviours apart.

The administration test has a similar limit. It makes u1 the administrator, then moves the right away with `fake.set_banner_admin("someone-else")` and expects `kForbidden`. That proves the refusal when the backend's setting changes under a fixed user. It does not show the opposite case, where the setting stays put and the signed-in user changes, which is what happens when two people share a machine.

I want the fixture to offer one operation, `sign_in_as`, which issues a token for the named user, records the user id and sets `signed_in` to true. Doing all three together keeps the token and the id in step. The constructor can call it for "u1", so every test still starts with that user signed in. The loader then returns `user` instead of the literal. The call is safe in the constructor body because all members, including `fake`, are already constructed there.

I considered having each test replace `banners.load_session` with its own lambda. That works for a loader that fails, but for an ordinary change of user it would repeat the whole session construction in each test, and each copy could drift from the fixture's version. Changing the state that the existing lambda reads is smaller, and it also exercises the point in question, since the same loader gives a different answer on a later call.

A second helper, `last_authorization`, returns the Authorization header of the latest request on a route, or empty text when that route has no request or the request has no header. Several checks need this value after a switch, and indexing into the recorded requests each time would hide the intent. Empty text can never equal "Bearer " followed by a token, so a missing request fails the comparison cleanly instead of reading past the end of a vector.

The first new test follows one sequence. As u1, `marketing_banner` sends u1's token. After `sign_in_as("u2")`, `marketing_open` must send u2's token. At present the loader could only return a session with the id "u1" at that second step; with the new fixture it returns "u2" and the token just issued for u2. The test also asserts that the two tokens differ, because otherwise the header comparison would prove nothing.

I give that test a banner with an id and a title but no link. `marketing_open` has to fetch the banner before it can find out that the link is missing, so the request is recorded and the action ends as `kNoLink`. The test is about which session is used, so involving the opener would only distract from that.

Signing out in the middle covers another edge. With `signed_in` false, `marketing_banner` must answer a null banner and `marketing_open` must answer `kSignInFirst`, while the count of banner requests stays at 2. If something of u2's session survived, an extra request would show up here. Signing in as u1 again issues a token for u1, and the next read brings the count to 3 with that token in the header. I do not compare u1's second token with the first, since nothing here depends on whether they differ.

The second new test makes u2 the administrator with a stored configuration at version 4. As u1, reading and saving are both `kForbidden`, the public banner still succeeds, and the stored configuration is still exactly the one at version 4. As u2, the same payload is accepted, and the stored version becomes 5. Switching back to u1 leads to a refusal once more. The u1 save deliberately carries the current version, so the answer does not depend on whether the backend checks the user or the version first.

The existing checks can also say more. In the test that relays the banner answer, two requests are recorded but only `sent[0]` has its Authorization header compared, so I compare `sent[1]` as well. The administration save checks its body and Content-Type but not its bearer, which belongs next to them. After the stale save answers `kConflict`, and again after the forbidden one, `fake.banner_config()` should still equal `stored`. An error text alone does not show that nothing was written.

None of this asks for new behaviour from the banner module. The expectations rest on its documented contract, which is to load the session and then send the action's request with its token, and on the fake backend's stated rules of 403 for a user who is not the administrator and 409 for a stale version. Every present check stays as it is, and the comments about the token and the loader need rewording because u1 becomes the starting user rather than the only one.

@@ -23,16 +23,16 @@
   Banners()
       : backend(maker::Backend::create(net::Client::create({}).value(), fake.config()).value()),
         opener(std::make_shared<fakes::RecordingOpener>()) {
-    // Tests compare the Authorization header against this token, so it is the token the session
-    // below hands out.
-    token = fake.issue_token("u1");
+    // Every test starts signed in as u1.
+    sign_in_as("u1");
     banners.backend = &backend;
     banners.opener = opener;
-    // The loader reads `signed_in` on every call, so a test can sign out after construction. A
-    // signed-in call yields user u1 with expiry 0 and an empty profile.
+    // The loader reads `signed_in`, `token` and `user` on every call, so a test can sign out or
+    // change the user after construction. A signed-in call yields that user with expiry 0 and an
+    // empty profile.
     banners.load_session = [this]() -> base::Result<std::optional<product_auth::Session>> {
       if (!signed_in) return std::optional<product_auth::Session>();
-      return std::optional<product_auth::Session>(product_auth::Session{token, "u1", 0, json::object()});
+      return std::optional<product_auth::Session>(product_auth::Session{token, user, 0, json::object()});
     };
   }
 
@@ -42,11 +42,26 @@
     return marketing::run_action(banners, action, payload);
   }
 
+  // From now on the session is one of `user_id`, with a token the fake issues here.
+  void sign_in_as(const std::string& user_id) {
+    token = fake.issue_token(user_id);
+    user = user_id;
+    signed_in = true;
+  }
+
+  // The Authorization header of the latest request on `route`; empty without a request or header.
+  std::string last_authorization(const std::string& route) const {
+    auto sent = fake.requests(route);
+    return sent.empty() ? std::string() : sent.back().header("Authorization").value_or("");
+  }
+
   fakes::FakeMaker fake;
   maker::Backend backend;
   std::shared_ptr<fakes::RecordingOpener> opener;
   marketing::Marketing banners;
+  // The current session's token, which tests compare the Authorization header against, and user.
   std::string token;
+  std::string user;
   // Set to false to make load_session return no session instead of an error.
   bool signed_in = true;
 };
@@ -90,6 +105,7 @@
   auto sent = fake.requests("GET /v1/home/banner");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + token);
 }
 
 // Every failure maps to the same message whichever action hit it: 409 gives conflict, 403 gives
@@ -200,6 +216,57 @@
   EXPECT_EQ(run("marketing_open").error(), marketing::kCannotOpen);
 }
 
+// The session is loaded for each action: the next request after a change of user carries the new
+// user's token, and signing out in between leaves nothing of the earlier session in use.
+TEST_F(Banners, EachActionUsesTheCurrentSession) {
+  const std::string route = "GET /v1/home/banner";
+  const json answer{{"banner", {{"id", "s1"}, {"title", "春季"}}}};
+  fake.set_banners(answer);
+  const std::string first = token;
+  EXPECT_EQ(*run("marketing_banner"), answer);
+  EXPECT_EQ(last_authorization(route), "Bearer " + first);
+
+  sign_in_as("u2");
+  ASSERT_NE(token, first);
+  // The banner has no link, which marketing_open can tell only after fetching it.
+  EXPECT_EQ(run("marketing_open").error(), marketing::kNoLink);
+  EXPECT_EQ(last_authorization(route), "Bearer " + token);
+
+  signed_in = false;
+  EXPECT_EQ(*run("marketing_banner"), (json{{"banner", nullptr}}));
+  EXPECT_EQ(run("marketing_open").error(), marketing::kSignInFirst);
+  EXPECT_EQ(fake.requests(route).size(), 2u);
+
+  sign_in_as("u1");
+  EXPECT_EQ(*run("marketing_banner"), answer);
+  EXPECT_EQ(last_authorization(route), "Bearer " + token);
+  EXPECT_EQ(fake.requests(route).size(), 3u);
+}
+
+// The right to administer belongs to the user whose token is sent: u1 is refused, u2 reads and
+// saves, and u1 still reads the public banners.
+TEST_F(Banners, AdministrationFollowsTheSignedInUser) {
+  const json config{{"banners", json::array()}, {"version", 4}};
+  fake.set_banner_admin("u2");
+  fake.set_banner_config(config);
+  EXPECT_EQ(run("marketing_admin_get").error(), marketing::kForbidden);
+  EXPECT_EQ(run("marketing_admin_save", config).error(), marketing::kForbidden);
+  EXPECT_TRUE(run("marketing_banner").ok());
+  EXPECT_EQ(fake.banner_config(), config);
+
+  sign_in_as("u2");
+  EXPECT_EQ(*run("marketing_admin_get"), config);
+  EXPECT_EQ(last_authorization("GET /v1/admin/home-banner"), "Bearer " + token);
+  base::Result<json> saved = run("marketing_admin_save", config);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  json stored = config;
+  stored["version"] = 5;
+  EXPECT_EQ(fake.banner_config(), stored);
+
+  sign_in_as("u1");
+  EXPECT_EQ(run("marketing_admin_get").error(), marketing::kForbidden);
+}
+
 // The admin pair forwards in both directions. Get returns the stored config untouched. Save sends
 // the payload verbatim as a JSON body and returns the backend's stored copy. The backend checks
 // the version and the admin user, and its 409 and 403 surface as kConflict and kForbidden.
@@ -221,13 +288,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(json::parse(sent[0].body), config);
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-
-  // Saved again from the stale copy: the backend's 409.
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+
+  // Saved again from the stale copy: the backend's 409, and the stored copy stays.
   EXPECT_EQ(run("marketing_admin_save", config).error(), marketing::kConflict);
+  EXPECT_EQ(fake.banner_config(), stored);
   // Another user may not read or save it.
   fake.set_banner_admin("someone-else");
   EXPECT_EQ(run("marketing_admin_get").error(), marketing::kForbidden);
   EXPECT_EQ(run("marketing_admin_save", stored).error(), marketing::kForbidden);
+  EXPECT_EQ(fake.banner_config(), stored);
 }
 
 }  // namespace
